The localized string tests check that a broken table falls back, but none of their broken tables holds a finished translation for the key being looked up. A lookup that wrongly used the good entries ahead of a fault would still pass. In the same way, the one entry that is not text has no English text to fall back to. Please make the tests pin how far a fault reaches: a malformed or unreadable table counts as absent as a whole and stays absent once read, while an entry that is not text costs only itself. The program's behaviour must not change.

The contract I want to pin is the one documented on lookup: the text of the language, else the English text, else the key itself. A missing, unreadable or malformed table counts as absent, and so does an entry that is not text. Those are two faults of different reach. One takes a whole table away, the other takes a single entry away, and the present cases do not separate them clearly.

The table of broken cases shows the first gap. The corrupt language table stops straight after the "Sign Out" key and has no value for it. The table that is not a dictionary is an array, and the empty file holds nothing. For all three the expected answer is "Sign out", but none of them could have supplied a German text for that key in the first place. The cases prove that nothing throws and that English is consulted, but not that the table is discarded.

Take a German dictionary that holds "Sign Out" with the text "Abmelden", followed by a "Count" entry written as an integer with the content "three". The header of the property-list reader says that bad numbers throw PropertyListError, so the table is malformed and the right answer is the English "Sign out". An implementation that collected entries as it went and kept them after the error would answer "Abmelden". The present cases accept that implementation, because none of them contains such an entry. The new cases reject it.

The second gap is in the "Count" check. German holds an integer there and English has no entry, so the expected result is the key "Count". A lookup that returned the key as soon as it met a wrong type, without asking English at all, would give the same result. To tell the two apart, English needs a text for the same key. With "Reload page" in English and a boolean in German, the correct lookup gives "Reload page" and the hasty one gives "Reload". I keep the "Count" check as it is, because falling through to the key is worth having too, and I only extend its comment to point at the sharper test.

For the broken tables I want one list of faults that serves both German and English, because the fallback differs but the faults do not. Each table in the list holds a complete "Sign Out" entry with a text chosen by the caller, and exactly one fault after it. The position matters. A fault placed ahead of the good entry would also stop a reader that keeps partial results, and the case would then prove as little as the present ones.

The faults come from what the property-list header promises to refuse: malformed XML, a key without a value, a key given twice, an unknown element, text where none belongs, a bad number, bad base64, a bad date, and nesting that is too deep. For the last one I nest one array more than kMaxPropertyListDepth, so the case follows the constant if it ever moves. The dictionary around the arrays only adds to the depth, so the table is over the limit whether or not the reader counts that dictionary.

The header also refuses files larger than 16 MiB. I leave that out of the list, because it would mean writing a file of that size for every language tried, and the limit belongs to the reader rather than to the string table. The chosen faults are a few hundred bytes or a few thousand at most, so the loops should stay cheap.

A list of bad inputs can quietly go stale. If a case turned out to be valid after all, the string test would fail with a confusing "Abmelden", and nothing would say why. I therefore also expect parsePropertyList to throw PropertyListError for each table in the German loop. That states the premise next to the conclusion. Before the loop, a sound table with the same entry must give "Abmelden", which shows that the fallback is caused by the fault and not by a mistake in the folder or the key.

For English the expected result is the key, "Sign Out", since nothing stands behind English. Here I also check that a sound German table keeps working while English is broken: "Back" must still give "Zurück". I look up "Sign Out" first on purpose, so that the broken English table has already been consulted when "Back" is asked for. English chosen as the language itself must give the key as well, because both steps then meet the same broken table.

The existing case table has an imbalance of its own. A table that is not a dictionary and an empty file are tried for the language but not for English. These two have no good entry to hide, so they fit the existing table better than the new list. I add them there with "Sign Out" as the expected result, and every present case stays.

An unreadable table is a different failure from a malformed one, since the reader documents std::system_error for it rather than PropertyListError. Clearing the permissions of the file would be the obvious way to get there, but a test run as root can still read such a file. A folder named Localizable.strings works for any user: it exists, but it has no contents to read as a file. With such folders for both languages the key comes back, and once English has a real table, a fresh object gives "Sign out".

For entries that are not text, I go through the remaining kinds of value that the PlistType enumeration names: boolean, integer, real, data, date, array and dictionary. The German table puts a sound entry on each side of the odd one, and both must keep their German text. This is the opposite of the malformed tables, where a sound entry must be lost. The array and the dictionary contain the text "Neu laden" inside them, so a lookup that reached into a container would be caught too.

Finally, the header says that tables are read on first use, once. The present test shows this for a table that reads well: "Zurück" stays after the file is rewritten. For a broken table I expect the same, and the member that holds tables by language stores an optional table, which probably serves exactly to remember an absent one. So an object that has met a broken German table keeps giving "Sign out" after the file is repaired, while a new object gives "Abmelden". The second check makes sure that the repair really took effect on disk.

All of this is confined to the tests. The existing helper that writes a table truncates the file, so the loops can overwrite one table with the next without clearing folders between cases. Each iteration does need a fresh LocalizedStrings, for the read-once reason above. The only new include is the one for std::vector, which carries the list of broken tables, and SCOPED_TRACE names the fault when a case fails.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/PropertyList.h"
 #include "support/TemporaryDirectory.h"
@@ -18,6 +19,42 @@
 std::string plist(const std::string& body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body +
          "</plist>\n";
+}
+
+// A whole table file around the entries of its dictionary.
+std::string dictionaryTable(const std::string& entries) {
+  return plist("<dict>" + entries + "</dict>");
+}
+
+// One key and its text, as they stand inside a table's dictionary.
+std::string textEntry(const std::string& key, const std::string& text) {
+  return "<key>" + key + "</key><string>" + text + "</string>";
+}
+
+struct BrokenTable {
+  const char* name;
+  std::string contents;
+};
+
+// Tables that the property-list reader refuses. Each holds a complete "Sign Out" entry with the
+// given text ahead of its one fault, so a lookup that kept the entries before the fault would
+// return that text.
+std::vector<BrokenTable> brokenTables(const std::string& text) {
+  const std::string good = textEntry("Sign Out", text);
+  std::string nested;
+  for (int depth = 0; depth <= kMaxPropertyListDepth; ++depth)
+    nested = "<array>" + nested + "</array>";
+  return {
+      {"cut short", "<plist version=\"1.0\"><dict>" + good},
+      {"key without a value", dictionaryTable(good + "<key>Back</key>")},
+      {"key given twice", dictionaryTable(good + good)},
+      {"unknown element", dictionaryTable(good + "<key>Back</key><text>Back</text>")},
+      {"stray text", dictionaryTable(good + "stray")},
+      {"bad number", dictionaryTable(good + "<key>Count</key><integer>three</integer>")},
+      {"bad base64", dictionaryTable(good + "<key>Icon</key><data>***</data>")},
+      {"bad date", dictionaryTable(good + "<key>Day</key><date>yesterday</date>")},
+      {"nested too deep", dictionaryTable(good + "<key>Deep</key>" + nested)},
+  };
 }
 
 class LocalizedStringsTest : public ::testing::Test {
@@ -42,7 +79,8 @@
   LocalizedStrings german(directory_.path(), "de_DE.UTF-8");
   EXPECT_EQ(german.lookup("Loading…"), "Wird geladen …");
   EXPECT_EQ(german.lookup("Reload"), "Reload page");
-  // "Count" holds an integer, and English has no entry either, so the key itself comes back.
+  // "Count" holds an integer, and English has no entry either, so the key itself comes back. The
+  // next test gives English a text to fall back to.
   EXPECT_EQ(german.lookup("Count"), "Count") << "an entry that is not text is absent";
   EXPECT_EQ(german.lookup("Maximum 20 tabs"), "Maximum 20 tabs");
 
@@ -52,6 +90,33 @@
   // The C locale maps to English.
   LocalizedStrings english(directory_.path(), "C");
   EXPECT_EQ(english.lookup("Loading…"), "Loading…");
+}
+
+TEST_F(LocalizedStringsTest, AnEntryThatIsNotTextCostsOnlyItself) {
+  struct Case {
+    const char* name;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"boolean", "<true/>"},
+      {"integer", "<integer>3</integer>"},
+      {"real", "<real>1.5</real>"},
+      {"data", "<data>QUJD</data>"},
+      {"date", "<date>2024-05-01T12:00:00Z</date>"},
+      {"array", "<array><string>Neu laden</string></array>"},
+      {"dictionary", "<dict><key>Reload</key><string>Neu laden</string></dict>"},
+  };
+  write("en", dictionaryTable(textEntry("Reload", "Reload page")));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write("de", dictionaryTable(textEntry("Back", "Zurück") + "<key>Reload</key>" + c.value +
+                                textEntry("Stop", "Anhalten")));
+    LocalizedStrings strings(directory_.path(), "de");
+    EXPECT_EQ(strings.lookup("Reload"), "Reload page");
+    // The entries on either side keep their German text.
+    EXPECT_EQ(strings.lookup("Back"), "Zurück");
+    EXPECT_EQ(strings.lookup("Stop"), "Anhalten");
+  }
 }
 
 TEST_F(LocalizedStringsTest, BrokenOrMissingTablesGiveTheFallbackNeverAFailure) {
@@ -71,6 +136,9 @@
        "Sign out"},
       {"empty language file", englishTable, "", "Sign out"},
       {"corrupt English", "not xml at all", std::nullopt, "Sign Out"},
+      {"English not a dictionary", plist("<array><string>Sign out</string></array>"), std::nullopt,
+       "Sign Out"},
+      {"empty English file", "", std::nullopt, "Sign Out"},
       {"no tables at all", std::nullopt, std::nullopt, "Sign Out"},
       {"binary junk", std::string("\0\xff\xfe<plist>", 10), std::string("\x01\x02", 2), "Sign Out"},
   };
@@ -94,6 +162,46 @@
   EXPECT_EQ(noBundle.lookup("Sign Out"), "Sign Out");
 }
 
+TEST_F(LocalizedStringsTest, ABrokenLanguageTableIsDroppedWhole) {
+  write("en", dictionaryTable(textEntry("Sign Out", "Sign out")));
+  // Without a fault the same entry is used, so the fallbacks below come from the fault alone.
+  write("de", dictionaryTable(textEntry("Sign Out", "Abmelden")));
+  EXPECT_EQ(LocalizedStrings(directory_.path(), "de").lookup("Sign Out"), "Abmelden");
+
+  for (const BrokenTable& broken : brokenTables("Abmelden")) {
+    SCOPED_TRACE(broken.name);
+    EXPECT_THROW(parsePropertyList(broken.contents), PropertyListError);
+    write("de", broken.contents);
+    LocalizedStrings strings(directory_.path(), "de");
+    EXPECT_EQ(strings.lookup("Sign Out"), "Sign out");
+  }
+}
+
+TEST_F(LocalizedStringsTest, ABrokenEnglishTableIsDroppedWholeAndSparesTheLanguage) {
+  write("de", dictionaryTable(textEntry("Back", "Zurück")));
+  for (const BrokenTable& broken : brokenTables("Sign out")) {
+    SCOPED_TRACE(broken.name);
+    write("en", broken.contents);
+    LocalizedStrings german(directory_.path(), "de");
+    // "Sign Out" comes first so that the English table is consulted before "Back" is.
+    EXPECT_EQ(german.lookup("Sign Out"), "Sign Out");
+    EXPECT_EQ(german.lookup("Back"), "Zurück");
+    LocalizedStrings english(directory_.path(), "en");
+    EXPECT_EQ(english.lookup("Sign Out"), "Sign Out");
+  }
+}
+
+TEST_F(LocalizedStringsTest, AnUnreadableTableCountsAsAbsent) {
+  // A folder in place of the file cannot be read by any user, root included.
+  for (const char* folder : {"de.lproj", "en.lproj"})
+    std::filesystem::create_directories(directory_.path() / folder / "Localizable.strings");
+  EXPECT_EQ(LocalizedStrings(directory_.path(), "de").lookup("Sign Out"), "Sign Out");
+
+  std::filesystem::remove_all(directory_.path() / "en.lproj");
+  write("en", dictionaryTable(textEntry("Sign Out", "Sign out")));
+  EXPECT_EQ(LocalizedStrings(directory_.path(), "de").lookup("Sign Out"), "Sign out");
+}
+
 TEST_F(LocalizedStringsTest, TablesAreReadOnFirstUseAndKept) {
   // Construction reads nothing: the table is written afterwards and is still found on the first
   // lookup.
@@ -103,6 +211,17 @@
   write("de", plist("<dict><key>Back</key><string>Changed</string></dict>"));
   // The table read on first use is kept; the rewritten file is never read.
   EXPECT_EQ(strings.lookup("Back"), "Zurück");
+}
+
+TEST_F(LocalizedStringsTest, ABrokenTableStaysAbsentOnceRead) {
+  write("en", dictionaryTable(textEntry("Sign Out", "Sign out")));
+  write("de", brokenTables("Abmelden").front().contents);
+  LocalizedStrings strings(directory_.path(), "de");
+  EXPECT_EQ(strings.lookup("Sign Out"), "Sign out");
+  write("de", dictionaryTable(textEntry("Sign Out", "Abmelden")));
+  EXPECT_EQ(strings.lookup("Sign Out"), "Sign out") << "a table is read once, broken or not";
+  // A new object reads the repaired file.
+  EXPECT_EQ(LocalizedStrings(directory_.path(), "de").lookup("Sign Out"), "Abmelden");
 }
 
 TEST(LocalizedStringsLanguageTest, LanguageCodeOfLocaleNames) {
